The tests that use ports 2 and 4 check the data and status the driver delivers, but never whether the request on interrupt line 3 is ended at the 8259. A service that forgot its end of interrupt there could go unnoticed. Please cover this for a byte with a framing error, for RI going on and then off, and for ports 2 and 4 having bytes under way together. Also pin down what happens to vector 0x0B when those two ports close newest first, and what happens to port 4 when port 2 is opened after it.

Ports 2 and 4 share line 3 of the 8259, and the tests I am changing judge the driver there by what reaches the foreground. The framing error test ends with the LSR error bits being clear, and the sharing test ends with one drained byte per port. Neither asks whether the request was closed at the interrupt controller, although that is half of what an interrupt service has to do.

The gap matters because a missing end of interrupt does not show up in a single byte. Take the sharing test: "2" and "4" are both waiting when the machine runs, and port 4's entry chains into port 2's. One delivery can therefore serve both UARTs, so both drains probably succeed even if no end of interrupt is ever written. Bit 0x08 would then stay set in the in-service register and block the next request on line 3, but the test would already be over.

I compare EoiCount differences and read Isr directly, because the controller already exposes both without side effects. The alternative is to search the port trace for a write of 0x20 to port 0x20. That would only show that some such write happened, whereas the count shows exactly how many there were. I also keep the counters as plain locals, because a helper class for a few subtractions would hide more than it saves.

For the framing error, 'q' arrives with error bit 0x08, so the UART shows the line status cause first and received data after it. At present the last check only finds LsrPeek() & 0x1E equal to 0. With the new checks the EOI count must also rise by exactly 1 and Isr must be 0. I expect 1 rather than 2 because the service keeps reading the IIR until nothing is pending, so both causes are handled in one pass. I take the starting count after the settling Run and before the byte is sent.

RI is a useful case because it should request service on one edge only. The 8250 sets its trailing edge bit when RI goes off and sets no change bit when RI comes on. A status value alone shows this only indirectly, so I count deliveries on line 3. With RI going on the count stays where it was, and with RI going off it rises by 1, along with one end of interrupt.

For the shared line I need a Run before the starting count, because opening a port can leave a transmitter interrupt pending, and its end of interrupt would spoil the difference. The comment about loading both wires before Run then has to say the next Run. The expected difference is 2, since each service that finds its own UART's cause writes its own end of interrupt. I do not assert a delivery count here: the chain probably serves both bytes in a single delivery, and that is a matter of timing, not of the driver's contract.

Two further facts about line 3 belong with this. Closing port 4 first should put port 2's entry back in vector 0x0B, and closing port 2 should then restore a handler in BiosSegment. In the opposite opening order, port 4 saves the BIOS entry and port 2 takes the vector without chaining, since only ports 3 and 4 chain. A "4" sent to port 4 is then never collected, and Isr stays at 0x08, because port 2 finds its UART idle and writes nothing. That is a limitation of the driver, and pinning it means any change to it has to be deliberate.

The driver itself stays as it is, and the existing assertions in these tests remain. What the cases should pin down is exact: one end of interrupt for the damaged byte, none for RI going on, one for RI going off, two for two UARTs with a byte each, and a request left in service when port 2 holds the vector over port 4.

@@ -65,9 +65,25 @@
   EXPECT_EQ(ComModemStatus(2), 0x30 | 0x02) << "the CTS change read by the first interrupt is lost";
 }
 
+TEST_F(DriverTest, RiRequestsServiceOnItsTrailingEdgeOnly) {
+  OpenDefault(2);
+  Run();
+  const uint32_t eois = M().Pic().EoiCount();
+  const uint64_t delivered = M().Delivered(3);
+  Wire(2).SetModemInputs({.Ri = true});
+  Run();
+  EXPECT_EQ(M().Delivered(3), delivered) << "RI going on is no request";
+  Wire(2).SetModemInputs({.Ri = false});
+  Run();
+  EXPECT_EQ(M().Delivered(3) - delivered, 1u);
+  EXPECT_EQ(M().Pic().EoiCount() - eois, 1u);
+  EXPECT_EQ(M().Pic().Isr(), 0);
+}
+
 TEST_F(DriverTest, LineStatusCauseIsEndedByReadingLsrAndTheByteStillArrives) {
   OpenDefault(2);
   Run();
+  const uint32_t eois = M().Pic().EoiCount();
   M().StartTrace();
   Wire(2).Send('q', static_cast<uint8_t>(pc::RxError::Framing));
   Run();
@@ -80,6 +96,9 @@
   // 0x1E covers overrun, parity, framing and break, which the service's read of the register has
   // cleared.
   EXPECT_EQ(Uart(2).LsrPeek() & 0x1E, 0);
+  // The line status and the received data behind it are two causes of one request.
+  EXPECT_EQ(M().Pic().EoiCount() - eois, 1u);
+  EXPECT_EQ(M().Pic().Isr(), 0);
 }
 
 TEST_F(DriverTest, ServiceOfAUartWithNothingPendingWritesNoEoi) {
@@ -176,13 +195,38 @@
   OpenDefault(2);
   OpenDefault(4);
   EXPECT_EQ(Block(4)->SavedVector, ComEntryOf(2));
+  Run();
+  const uint32_t eois = M().Pic().EoiCount();
   Wire(2).Send("2");
-  // Both wires are loaded before Run, so the two ports have bytes under way together, where ports
-  // 1 and 3 above were served in turn.
+  // Both wires are loaded before the next Run, so the two ports have bytes under way together,
+  // where ports 1 and 3 above were served in turn.
   Wire(4).Send("4");
   Run();
   EXPECT_EQ(Drain(2), "2");
   EXPECT_EQ(Drain(4), "4");
+  // Each service that finds its own UART's cause writes an end of interrupt, even when the chain
+  // serves both bytes in one delivery.
+  EXPECT_EQ(M().Pic().EoiCount() - eois, 2u);
+  EXPECT_EQ(M().Pic().Isr(), 0);
+  ComClose(4, true);
+  EXPECT_EQ(GetIntVec(0x0B), ComEntryOf(2));
+  ComClose(2, true);
+  EXPECT_EQ(GetIntVec(0x0B).Segment, BiosSegment);
+}
+
+TEST_F(DriverTest, Port2OpenedAfterPort4NeverChains) {
+  OpenDefault(4);
+  OpenDefault(2);
+  EXPECT_EQ(GetIntVec(0x0B), ComEntryOf(2));
+  Run();
+  Wire(2).Send("2");
+  Run();
+  EXPECT_EQ(Drain(2), "2");
+  Wire(4).Send("4");
+  Run();
+  EXPECT_EQ(Drain(4), "") << "port 4 gets no service while port 2 holds the vector";
+  // Port 4's request stays in service on line 3: port 2's UART is idle, so nobody ends it.
+  EXPECT_EQ(M().Pic().Isr(), 0x08);
 }
 
 TEST_F(DriverTest, InterruptsWaitWhileDisabled) {
